On Windows, the check whether the program's own folder can be written may say yes for a folder that refuses new files, such as one only administrators may write. The program then keeps its settings where saving them fails. Likewise, preparing the application folder succeeds when that folder already exists but cannot be written, so the failure surfaces only at shutdown.

A program folder that takes no files should count as read-only. Preparing an application folder that takes no files should fail at once. The error should say which path is in the way and why, where that can be determined.

The rule that places the user's files depends on several facts that `ofExecutable` collects, among them whether the executable's folder is writable. Today that fact is `QFileInfo(situation.executableFolder).isWritable()`. On Linux this asks the system about the current user. On Windows, unless NTFS permission checking is switched on, Qt looks only at the read-only attribute, and nothing here switches it on.

Take a portable copy in `C:/Program Files/Tool`, started by an ordinary user. The folder has no read-only attribute, so `isWritable()` gives true even though the access rights refuse new files. With no shared data folder beside it, the program treats itself as an ordinary portable copy and keeps everything there. The save of `sys.ini` at shutdown then fails, although `resolve` already has a branch for a portable copy that cannot be written.

The second gap is in `makeFolders`. It returns true as soon as `QDir().mkpath(data)` does, and `mkpath` is satisfied when the folders already exist. Its declared purpose includes that `sys.ini` can be written at shutdown, and an existing folder that the user cannot write breaks that promise without a word. When `mkpath` does fail, the message names only the Data folder at the end of the path, even if the cause lies several levels higher.

Both gaps come from the same missing answer: does this folder really take a new file? The most dependable way to find out is to create one. I want a small helper, `canWriteInto`, that first requires an existing folder for which `isWritable()` is true and then opens a `QTemporaryFile` inside it. `QTemporaryFile` picks a free name and removes the file when the object goes out of scope, so the check does not touch the user's own files.

Keeping `isWritable()` as a precondition is deliberate. The new answer can turn a former yes into a no, but it cannot turn a former no into a yes. A folder that counts as read-only today therefore still does, and no program starts writing beside itself where it did not before. Switching on Qt's NTFS permission check is the obvious alternative, but it is a process-wide setting with its own cost and would affect unrelated file checks elsewhere. Trying one file also covers refusals that access rights do not describe.

The order of the facts in `ofExecutable` matters once the check creates a file. If root runs an installed program, a probe would briefly put a file among the system's programs. The comment in `resolve` says that the shared data folder marks an installation even where the folder is writable, so writability does not influence the result there. I therefore determine `sharedDataPresent` first and probe only when it is false. `executableFolderWritable` is then false for an installation, which leads to the same branch as before. `resolve` itself keeps its logic and needs only a wider comment, so tests that pass a `Situation` directly are unaffected.

For the `C:/Program Files/Tool` example, with `XDG_DATA_HOME` unset and the home folder `C:/Users/u`, the probe fails and `executableFolderWritable` becomes false. The user's files then go below `C:/Users/u/.local/share`, while the template and the help page are still read beside the program. A `sys.ini` beside the program is passed along as the settings to start from, so a database named there is not lost. I keep the existing user folder rule on Windows too, because choosing another location would be a separate decision.

For the error text I want a helper, `obstacleTo`, that starts at the wanted folder and climbs until it meets something that exists. If that is not a folder, it says so, and if it takes no files, it says that. A symbolic link whose target is gone also has to stop the climb, because `exists()` is false for it although the link occupies the name. If the climb reaches the root and even that is absent, as with an unplugged drive on Windows, the text says that the root is not found. When none of these applies, the helper returns an empty string.

Suppose the user's folder should lie under `/home/u/.local/share`, but `/home/u/.local` is an ordinary file. Today the message says only that the Data folder at the far end cannot be created. The new message keeps that sentence and adds a second line, `「/home/u/.local」はフォルダではありません。`, which tells the user what to move away. If no obstacle is found, the old sentence stands alone.

After a successful `mkpath`, `makeFolders` asks `obstacleTo(m_folder)` as well. If `/srv/tool` and `/srv/tool/Data` both exist but an ordinary user may not write `/srv/tool`, the present code returns true. The new code returns false with `「/srv/tool」に書き込めません。`. I check the application folder alone and not Data, because `sys.ini` and `find.txt` lie directly in it. A read-only Data folder can be deliberate, and a user can save a database elsewhere.

The startup code already handles a false result from `makeFolders`, so the new case goes through an existing path. It probably shows the text to the user, and it still has to be checked that a second line is displayed well and that an unwritable folder does not stop the start altogether. The other cost is one short-lived file whenever a portable program determines its folder, which includes the command-line tool.

Tests should pin down an existing folder without write permission, where `makeFolders` must return false and name that folder. That case has to be skipped for root, who may write anyway. A regular file in the place of an ancestor should yield both lines, and a dangling link should be reported as not being a folder. A fresh writable folder must still succeed, with no temporary file left behind. The Windows case needs a folder whose access rights deny creating files while its read-only attribute stays clear.

@@ -3,14 +3,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 const QString kSettings = QStringLiteral("/sys.ini");
 const QString kHelp = QStringLiteral("/HarvelonHelp.html");
+// Made in a folder to see whether it takes a file; QTemporaryFile replaces the X's.
+const QString kProbe = QStringLiteral("/write-test-XXXXXX.tmp");
 
 QString sharedFolderOf(const QString &executableFolder)
 {
     return QDir::cleanPath(executableFolder + QStringLiteral("/../share/harvelon"));
+}
+
+// Whether the user can make a file in folder. isWritable() alone does not tell: on Windows it
+// looks only at the read-only attribute unless the NTFS permission check is switched on. So a
+// file is made, which goes away again with the probe.
+bool canWriteInto(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    QTemporaryFile probe(folder + kProbe);
+    return probe.open();
 }
 
 // The XDG base-directory rule: a relative or empty XDG_DATA_HOME does not count.
@@ -20,6 +35,27 @@
                              ? situation.xdgDataHome
                              : situation.home + QStringLiteral("/.local/share");
     return base + QStringLiteral("/Harvelon");
+}
+
+// What keeps folder from being made or written, as a sentence for the user: looked for at the
+// folder itself or, while that is missing, at the nearest folder above it. Empty when nothing
+// is found.
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo place(folder);
+    // A link to nowhere does not "exist", but it takes the name all the same.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath())
+            return QStringLiteral("「%1」が見つかりません。").arg(parent);
+        place.setFile(parent);
+    }
+    const QString path = place.absoluteFilePath();
+    if (!place.isDir())
+        return QStringLiteral("「%1」はフォルダではありません。").arg(path);
+    if (!canWriteInto(path))
+        return QStringLiteral("「%1」に書き込めません。").arg(path);
+    return QString();
 }
 } // namespace
 
@@ -50,7 +86,8 @@
         return AppFolder(userDataFolder(situation), shared + QStringLiteral("/DBS.mdb"), shared + kHelp,
                          beside.settingsFile());
     }
-    // A portable copy that cannot be written (a read-only share, a CD): what it brings is read
+    // A portable copy that cannot be written (a read-only share, a CD, a folder that only
+    // administrators may write): what it brings is read
     // beside it, what the user changes is kept in the user's folder.
     return AppFolder(userDataFolder(situation), beside.templateDatabase(), beside.helpFile(), beside.settingsFile());
 }
@@ -59,8 +96,10 @@
 {
     Situation situation;
     situation.executableFolder = QCoreApplication::applicationDirPath();
-    situation.executableFolderWritable = QFileInfo(situation.executableFolder).isWritable();
     situation.sharedDataPresent = QFileInfo(sharedFolderOf(situation.executableFolder)).isDir();
+    // The shared data folder settles the rule by itself; no file is tried among the system's
+    // programs then.
+    situation.executableFolderWritable = !situation.sharedDataPresent && canWriteInto(situation.executableFolder);
     situation.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     situation.home = QDir::homePath();
     return resolve(situation);
@@ -102,9 +141,20 @@
 bool AppFolder::makeFolders(QString *error) const
 {
     const QString data = QFileInfo(defaultDatabase()).absolutePath();
-    if (QDir().mkpath(data))
+    if (!QDir().mkpath(data)) {
+        if (error) {
+            *error = QStringLiteral("フォルダ「%1」を作成できません。").arg(data);
+            const QString reason = obstacleTo(data);
+            if (!reason.isEmpty())
+                *error += QLatin1Char('\n') + reason;
+        }
+        return false;
+    }
+    // A folder that was there before may still refuse sys.ini and find.txt.
+    const QString obstacle = obstacleTo(m_folder);
+    if (obstacle.isEmpty())
         return true;
     if (error)
-        *error = QStringLiteral("フォルダ「%1」を作成できません。").arg(data);
+        *error = obstacle;
     return false;
 }
